The tablet HUD test rests on set-up that it does not verify. Its flag for the tablet environment is true even when a variable cannot be set, so asserting it proves nothing, and a failed screen size would go unnoticed. The fixture's `shown` helper also leaves the previous overlay in the window unless the calling test removes it by hand. The flag should be true only when both variables were set. Showing a view should take the previous overlay out of the window, and a test should pin that down. The existing width, height and position checks must stay.

`kTabletIdiom` is built with a comma expression: two `setenv` calls whose results are discarded, followed by the literal `true`. The value is therefore `true` whatever happens. The test asserts `kTabletIdiom && ZANIsPad()`, which reads like a check of the environment, but its left half cannot fail. Only `ZANIsPad()` carries information, and judging by its name it speaks for the idiom and not for the screen size.

A concrete input shows the gap. Suppose the first `setenv` returns 0 and the second returns -1, which it may do when memory runs out. Under the present lines `kTabletIdiom` is `true`, `ZANIsPad()` probably answers yes, and the test goes on with a screen size that nobody set. If I compare each result with 0 and join the comparisons with `&&`, the same input gives `false` and the assertion stops the test. When both calls return 0 the flag is `true`, as it is today. The `&&` also keeps the order of the calls. It skips the second call if the first fails, which does no harm because the test cannot run meaningfully then.

The second weakness is in `shown`. It stores a new overlay in the `overlay` member and adds it to `window`, but it does nothing about the overlay that was stored before. The loop copes by calling `overlay->removeFromSuperview()` at the end of each pass. A test that calls `shown` twice without that line loses its only fixture reference to the first overlay while the window still owns it, since a view owns its subviews. `TearDown` then removes just the last one.

Take two calls, the first with a 768-wide overlay and the second with a 500-wide one, and no removal between them. Under the present lines both overlays are in the window when the second layout pass runs, and the first would still follow keyboard notifications, because an overlay's registrations last as long as it does. With the removal at the start of `shown`, the window holds just the 500-wide overlay from this fixture at that moment. The loop does not suffer from this today because it cleans up after itself. The fault is that the helper relies on each caller to remember.

I could keep the manual call and state the duty more loudly in the comment, but the next test would still have to know it. The fixture already owns the `overlay` member and already cleans it up in `TearDown`, so it is the natural owner of this step too. I put the clean-up in one small helper, `removeShown`, and call it from both `shown` and `TearDown`. The manual call in the loop then has no purpose and can go. The class comment currently says that the loop removes each overlay, so it has to change as well.

`removeShown` needs the null check that `TearDown` has now, because the first call of `shown` finds no overlay. It also resets `overlay` and `view`, so that neither member refers to something that has left the window. Inside the loop this is safe: the checks that read `view` run after `shown` has assigned the new one and before the next call clears it. After the final pass, `TearDown` takes out the last overlay before it calls `HUDTest::TearDown()`.

I also split the combined assertion into two. A failure then says whether a variable could not be set or the kit does not see a tablet, whereas the joined expression reports just that the whole was false. Both remain fatal assertions, because the widths that follow make sense on a tablet only.

The new test should pin the replacement itself. It shows a view, keeps its own reference to that overlay, and confirms that the overlay is in the window. After a second `shown` with a different width, the first overlay must no longer be a descendant of `window` and the new one must be. Under the present `shown`, the check on the first overlay would fail. `isDescendant` suits this better than counting the window's subviews, because the base fixture may put views of its own there.

The test then shows the original text again in the original 768-wide frame and compares its width and height with the first measurement. Identical input should give the same size whatever came between, and this needs no guess about the exact width that the layout picks between 288 and 568. The existing loop keeps its cases and every one of its expectations.

@@ -5,10 +5,10 @@
 #include <cstdlib>
 
 namespace {
-// The comma expression sets both variables during this file's static initialization, overwriting
-// any existing values because the flag is 1, and always yields true. The test asserts this
-// constant, so it is kept.
-const bool kTabletIdiom = (::setenv("VELL_DEVICE_IDIOM", "pad", 1), ::setenv("VELL_SCREEN_SIZE", "768x1024", 1), true);
+// Sets both variables during this file's static initialization, overwriting any existing values
+// because the flag is 1. True only when both were set; the tests assert it before they measure.
+const bool kTabletIdiom =
+    ::setenv("VELL_DEVICE_IDIOM", "pad", 1) == 0 && ::setenv("VELL_SCREEN_SIZE", "768x1024", 1) == 0;
 }  // namespace
 
 #include "uikit/Core/ZANUtils.h"
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Each call builds a new message, view and overlay with the given frame, replacing the stored
-// ones, and returns the view's frame in overlay coordinates. The loop removes each overlay before
-// the next call.
+// Each call of shown() takes the overlay of the call before out of the window, builds a new message,
+// view and overlay with the given frame, stores the view and the overlay, and returns the view's
+// frame in overlay coordinates. A test may call it as often as it likes without cleaning up.
 class ZANHUDPadTest : public hud_test::HUDTest {
  protected:
   Rect shown(const std::string& text, std::vector<std::string> titles, Rect overlayFrame) {
+    removeShown();
     auto message = ZANHUDMessage::messageWithText(text);
     std::vector<std::shared_ptr<ZANHUDMessageAction>> actions;
     for (auto& title : titles) {
@@ -39,8 +40,14 @@
     window->layoutIfNeeded();
     return view->convertRect(view->bounds(), overlay.get());
   }
+  // Takes the stored overlay, if any, out of the window and forgets it and its view.
+  void removeShown() {
+    if (overlay) overlay->removeFromSuperview();
+    overlay.reset();
+    view.reset();
+  }
   void TearDown() override {
-    if (overlay) overlay->removeFromSuperview();
+    removeShown();
     HUDTest::TearDown();
   }
   std::shared_ptr<ZANHUDMessageViewDefault> view;
@@ -50,7 +57,8 @@
 // The width stays within 288 to 568 and also leaves 24 on each side: a 500-wide overlay caps it at
 // 500 − 48 = 452. The view is centred horizontally and its bottom rests at 1024.
 TEST_F(ZANHUDPadTest, TheDefaultViewIsBetween288And568Wide) {
-  ASSERT_TRUE(kTabletIdiom && ZANIsPad());
+  ASSERT_TRUE(kTabletIdiom) << "the tablet environment could not be set";
+  ASSERT_TRUE(ZANIsPad());
   EXPECT_DOUBLE_EQ(ZANHUDOverlayView::sideMargin(), 24);
   const std::string longText(300, 'w');
   const struct {
@@ -73,8 +81,25 @@
     EXPECT_DOUBLE_EQ(frame.maxY(), 1024) << c.what;
     EXPECT_EQ(view->minimumWidth(), 288);
     EXPECT_EQ(view->maximumWidth(), 568);
-    overlay->removeFromSuperview();
   }
 }
 
+// A second view takes the first one's overlay out of the window, and the same message in the same
+// frame measures the same whatever was shown in between.
+TEST_F(ZANHUDPadTest, EachShownViewReplacesTheOneBefore) {
+  ASSERT_TRUE(kTabletIdiom) << "the tablet environment could not be set";
+  ASSERT_TRUE(ZANIsPad());
+  const Rect first = shown("Saved", {"View"}, {0, 0, 768, 1024});
+  const std::shared_ptr<ZANHUDOverlayView> firstOverlay = overlay;
+  ASSERT_TRUE(firstOverlay->isDescendant(*window));
+
+  shown("Saved to the groceries list", {"View"}, {0, 0, 500, 1024});
+  EXPECT_FALSE(firstOverlay->isDescendant(*window));
+  EXPECT_TRUE(overlay->isDescendant(*window));
+
+  const Rect again = shown("Saved", {"View"}, {0, 0, 768, 1024});
+  EXPECT_DOUBLE_EQ(again.width(), first.width());
+  EXPECT_DOUBLE_EQ(again.height(), first.height());
+}
+
 }  // namespace
